Numbers and times outside the everyday range turn into text that looks valid but is wrong. A negative time on a clock becomes an enormous count of minutes, an infinite or undefined time prints arbitrary digits, and a very large number loses its last digits without a sign that it did. Negative durations also skip minutes and hours, so -75 prints "-75.0 s". Negative times should read like positive ones with a minus in front, times that no clock can show should print dashes ("--:--", or "--:--:--" with hours), and large numbers should print whole. Ordinary values must read as they do today.

These functions produce text that people read directly, so a wrong value has to look wrong or, better, be right. Today clock_text, duration_text and decimal handle ordinary input well, but each of them has a range of input where the output is well formed and false. No caller gets a signal in those cases, because the only result is the string.

The clearest case is the cast in clock_text. It rounds with std::llround and converts the result to uint64_t, so a negative number wraps around. For -75 with hours false, std::llround gives -75 and the cast gives 18446744073709551541. The function then prints "307445734561825859:01". The right text is "-1:15".

The second case is a time that is not finite, or is too large. std::llround returns a long long, and its result is unspecified when the argument does not fit. NaN and infinity never fit, and neither does a finite value from 2^63 on. duration_text passes positive infinity on, because it is not below 59.5, and NaN as well, because every ordering comparison with NaN is false. What comes out is whatever digits the platform produces, followed by " h" or " min".

Such input is plausible. The progress bar prints duration_text(left) + " left", and an estimate of remaining time is probably a division by a speed, which can be zero at the very start. I still have to check whether that caller guards the division, but the text function should have a sensible answer either way.

duration_text has a milder fault for negative values. All three of its cut points compare the signed value, so every negative number is below 59.5 and also below 9.5. As a result -12 prints "-12.0 s" where 12 prints "12 s", and -75 prints "-75.0 s" where 75 prints "1:15 min". The function should choose the form by the size of the time and add the sign afterwards.

The sign needs care where rounding leaves nothing. With -0.04 the present code prints "-0.0 s", which is a minus in front of zero. I put this rule in with_sign: it adds the minus only when the finished text has a digit other than 0. Checking the text instead of a threshold means that the rule needs no knowledge of how many decimals were printed, and it serves the clock as well: -0.4 stays "0:00" there, as it is today.

For times without a clock I considered three answers. Throwing would turn a cosmetic problem in a progress line into a failure, and clamping to a largest time would again print a plausible falsehood. Dashes in the shape of a clock say that there is no time to show and keep the line readable, as in "--:-- left". duration_text gives them without a unit, since no unit applies. Negative infinity, which prints "-inf s" today, gets the same dashes.

The limit is 2^63, because that is where std::llround stops being able to answer. A lower limit might look tidier, but it would replace clocks that are computed correctly today. One comparison, std::fabs(seconds) < kClockEnd, covers everything: it fails for NaN, for both infinities and for finite values that are too large, so has_clock needs no separate std::isfinite test.

Once the size and the sign are separate, the clock arithmetic can work on an unsigned count of seconds that is known to be valid. I move it into clock_digits, with whole_seconds doing the rounding before it. Rounding must still happen before the split, so that 59.6 gives 60 and then "1:00". Taking the size first is safe because std::llround rounds halves away from zero, so a negative time rounds to the same size as its positive counterpart. The hours now come from minutes / 60 where the old expression divided the seconds by 3600, and for whole numbers these are equal.

The cut points in duration_text stay at 9.5, 59.5 and 3599.5, applied to the size. For zero and positive times below the limit the size is the value itself, so the branches and texts are the same as before. For negative times the same boundaries now hold in mirror image: -59.6 prints "-1:00 min", and -3599.5 prints "-1:00:00 h".

decimal has the same kind of silent falsehood for a different reason. It formats into 64 chars and ignores what std::snprintf returns, so longer text is cut to 63 characters. decimal(1e70, 1) needs 73 characters, which are 71 digits, the point and one more digit. Today 63 digits without a point come back, and they read as roughly 1e62. std::snprintf already reports the full length, so I use it: text that fits is returned from the local buffer as now, and longer text is formatted a second time into a string of exactly that length. I prefer this to a larger fixed buffer because the caller chooses decimals, so no fixed size is right for every call. The terminating NUL lands on the string's own terminator, which the standard allows.

I leave the rest of decimal's behaviour alone. Callers use it for measurements and coordinates, and for those it should go on printing what printf prints, including "-0.0" and "inf". The rule about the minus belongs to times only, which is why it is in with_sign and not in decimal.

Tests should pin the new cases and the old boundaries together. For clocks, -75 gives "-1:15" without hours and "-0:01:15" with them, while NaN and both infinities give "--:--" or "--:--:--". For durations, -12 gives "-12 s", -75 gives "-1:15 min", -0.04 gives "0.0 s", and 2^63 gives "--:--". The positive neighbours 9.49, 9.6, 59.5 and 3599.5 should keep "9.5 s", "10 s", "1:00 min" and "1:00:00 h". For decimal, a check that the text for 1e70 with one decimal is 73 characters long and ends in ".0" is enough to catch the cut.

@@ -12,6 +12,14 @@
 // Appended once for each rejected byte, so a bad pair such as C0 80 becomes two replacements,
 // because both bytes fail as a start.
 constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+// What stands in for the digits where there is no time to show, without and with hours.
+constexpr const char *kNoClock = "--:--";
+constexpr const char *kNoHoursClock = "--:--:--";
+
+// Times of this size and beyond have no clock: 2^63 is the first value that std::llround cannot
+// return.
+constexpr double kClockEnd = 0x1p63;
 
 // Bytes of the well-formed character at text[at]; 0 where there is none, or one that no text format
 // may hold.
@@ -62,6 +70,34 @@
   return result;
 }
 
+// Whether a clock can show this time. NaN fails the comparison, as both infinities do.
+bool has_clock(double seconds) { return std::fabs(seconds) < kClockEnd; }
+
+// The size of a time that has a clock, without its sign. Halves round away from zero, so a time
+// and its negative give the same count.
+uint64_t whole_seconds(double seconds) {
+  return static_cast<uint64_t>(std::llround(std::fabs(seconds)));
+}
+
+std::string two_digits(uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 1:05 or with `hours` 0:01:05. Without them the minutes run on past 59.
+std::string clock_digits(uint64_t whole, bool hours) {
+  const uint64_t minutes = whole / 60;
+  const uint64_t seconds = whole % 60;
+  if (!hours) return std::to_string(minutes) + ":" + two_digits(seconds);
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" + two_digits(seconds);
+}
+
+// `size` is the text of the time without its sign. The minus is left out where rounding leaves
+// only zeros, so -0.04 s prints "0.0 s", never "-0.0 s".
+std::string with_sign(double seconds, const std::string &size) {
+  const bool zero = size.find_first_of("123456789") == std::string::npos;
+  return seconds < 0 && !zero ? "-" + size : size;
+}
+
 }  // namespace
 
 std::string json_string(const std::string &text) {
@@ -101,9 +137,15 @@
 }
 
 std::string decimal(double value, int decimals) {
+  // Nearly every value fits here. A double can have more than 300 digits before the point, though,
+  // and a number cut short would read as a smaller one.
   char text[64];
-  static_cast<void>(std::snprintf(text, sizeof text, "%.*f", decimals, value));
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (length < static_cast<int>(sizeof text)) return text;
+  // The size passed counts the final NUL, which lands on the string's own.
+  std::string whole(static_cast<size_t>(length), '\0');
+  static_cast<void>(std::snprintf(whole.data(), whole.size() + 1, "%.*f", decimals, value));
+  return whole;
 }
 
 std::string lower_case(std::string text) {
@@ -116,18 +158,20 @@
 }
 
 std::string clock_text(double seconds, bool hours) {
-  // Rounding comes first, so 59.6 s becomes 60 and prints "1:00", never "0:60".
-  const auto whole = static_cast<uint64_t>(std::llround(seconds));
-  const auto two = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
-  if (!hours) return std::to_string(whole / 60) + ":" + two(whole % 60);
-  return std::to_string(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60);
+  if (!has_clock(seconds)) return hours ? kNoHoursClock : kNoClock;
+  // Rounding comes before the split, so 59.6 s becomes 60 and prints "1:00", never "0:60".
+  return with_sign(seconds, clock_digits(whole_seconds(seconds), hours));
 }
 
 std::string duration_text(double seconds) {
+  // No unit goes with the dashes.
+  if (!has_clock(seconds)) return kNoClock;
+  // The size alone picks the form, so -75 prints "-1:15 min" just as 75 prints "1:15 min".
+  const double size = std::fabs(seconds);
   // The cut points match the rounding: 9.49 prints "9.5 s" and 9.6 prints "10 s". Anything from
   // 59.5 on goes to the clock as "1:00 min", never "60 s".
-  if (seconds < 59.5) return decimal(seconds, seconds < 9.5 ? 1 : 0) + " s";
-  // At 3599.5 the value rounds to 3600, so it prints "1:00:00 h" rather than "60:00 min".
-  const bool hours = seconds >= 3599.5;
+  if (size < 59.5) return with_sign(seconds, decimal(size, size < 9.5 ? 1 : 0)) + " s";
+  // At 3599.5 the size rounds to 3600, so it prints "1:00:00 h" rather than "60:00 min".
+  const bool hours = size >= 3599.5;
   return clock_text(seconds, hours) + (hours ? " h" : " min");
 }
